The progress display encodes "there is none" in ordinary numbers and in conditions that callers have to remember. A game without a set end is a cycle count of 0, tested again at each use, and the bar is safe only because its caller checks first. A path that names no descriptor, a terminal width that cannot be read and a rate that does not exist yet are handled in equally implicit ways. Make these absent values explicit, so that a later change cannot easily forget one. Status texts, the bar, the line width and path handling must stay as they are.

The display deals with four values that may not exist: the game's length, the descriptor number in a path, the terminal's width and the cycles per second. The present code has no common way to say that one of them is absent. The length uses 0 as a marker, the descriptor number is usable only inside a nested condition, the width is silently replaced by 80, and the rate is protected by an early return. Each works today, but each leaves a rule that the reader has to reconstruct.

The length is the clearest case. The test `total_cycles > 0` appears twice in `progressStatus` and once more in `draw`. `bar` divides by `total_cycles` without any test, and a comment says that it is called only when the number is positive. That comment is a precondition which nothing enforces: a second call to `bar` without the check would divide by zero in floating point and pass the result to `std::lround`.

I want the type to carry this information, and `std::optional` is the plain C++17 way to do so. `world.h` already uses it for values such as `kickOffCycle()`, so it also matches the rest of the program. I include `<optional>` here directly, because this file now names the type itself.

The public functions keep their `int total_cycles` parameter. The header documents 0 as a game with no set end, and the server passes `options_.cycles` straight to `update`, so changing the signature would reach beyond this file. Instead, a small function, `gameLength`, translates the number once: a positive count gives a length, and anything else gives none. This is exactly the present `> 0` test, so a negative count is still treated like 0.

`bar` then takes the optional length and returns an empty string when there is none. Its precondition disappears, and `draw` can put the bar in front of the status without a conditional expression. The arithmetic keeps its order of operations, so the rounding cannot shift. For cycle 1520 of 3000, both versions compute 20 × 1520 / 3000, about 10.13, and draw 10 marks and 10 dashes. For a total of 0, the present `draw` chooses an empty string, and the new `bar` returns one.

In `openForAppending`, two separate questions are mixed: whether the path names a descriptor, and what to do with it. The answer to the first is spread over a prefix test, a length test, an end pointer and a range test, and a failure of any of them falls through to the final `::open`. I move the question into `descriptorNumber`, which returns the number or nothing. The remaining function reads as one decision: duplicate the descriptor if there is one, otherwise open the path.

The conditions have to be negated carefully. Once the prefix matches, the path is at least as long as the prefix, so `path.size() == prefix.size()` is the exact opposite of the present `path.size() > prefix.size()`. The range stays 0 to 1023, because I reject `number < 0` and `number >= 1024`. The length test deserves a comment of its own: for a bare "/dev/fd/", `std::strtol` reads an empty string, returns 0 and leaves `end` at the terminator, which would look like standard input.

Two paths show that the result is the same. For "/dev/fd/3", the present code parses 3, finds `end` at the terminator and duplicates descriptor 3; the new code gets 3 from `descriptorNumber` and makes the same `fcntl` call. For "/dev/fd/3x", parsing stops at the `x`, so the present condition fails and the path goes to `::open`. In the new code the optional is empty, and the path reaches that same `::open` call.

I considered `std::from_chars` in place of `std::strtol`, since it avoids the `char*` out-parameter. However, `std::strtol` accepts leading white space and a plus sign, and `std::from_chars` does not, so "/dev/fd/+3" would stop being duplicated. That would be a change of behaviour hidden in a cleanup, so I keep `std::strtol` inside the new helper. I also leave the `int` result of `openForAppending` alone: it passes on what `fcntl` and `::open` return, and -1 is their own convention for failure.

`terminalColumns` currently returns 80 both for a terminal that is 80 columns wide and for a width that it cannot read. I let it report only what `ioctl` tells it, and `draw` applies `kDefaultTerminalColumns` with `value_or`. The fallback is then visible where the line is shortened. Both present failure cases are kept: a failing `ioctl` and a reported width of 0. The limit is still one column less than the width, so an unknown width gives 79 characters, as it does now.

The rate gets the same treatment in `cyclesPerSecond`. It returns nothing for cycle 0 or for a wall time of 0 or less, which is the present guard, and the comment about the infinite time left moves there with it. `progressStatus` still returns early when no rate exists. The time left then depends on two visible facts, a rate and a length, and `timeLeft` itself needs no change because it only turns seconds into text.

A full status confirms this. With cycle 1520, a total of 3000 and 10 seconds of wall time, the rate is 152 and the remaining 1480 cycles take about 9.7 seconds. Both versions begin with "cycle 1520/3000" and end with "152 cycles/s, 10 s left". With a total of 0, both begin with "cycle 1520" and end after "152 cycles/s".

Tests should pin down the text of `progressStatus` for four cases: a set length, a total of 0, cycle 0, and a wall time of 0. For the paths, a useful check writes through a display opened on "/dev/fd/N" for a descriptor of a regular file, and then confirms that a later write by the caller follows the display's line. The bar and the fallback width need a pseudo-terminal, once with a set length and once without, and once with a reported width of 0. All of these expectations hold before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "formatted.h"
 #include "report.h"
@@ -30,38 +31,52 @@
   return falls;
 }
 
-// "[#########-----------] " for the part of the game played.
-std::string bar(int cycle, int total_cycles) {
-  // Rounded share of the bar: cycle 1520 of 3000 gives 20 × 0.507 ≈ 10 marks. It is called only
-  // when total_cycles is positive.
-  const int done =
-      static_cast<int>(std::lround(kBarWidth * static_cast<double>(cycle) / total_cycles));
+// The game's length in cycles; none when it has no set end, which callers say with a
+// `total_cycles` of 0.
+std::optional<int> gameLength(int total_cycles) {
+  if (total_cycles > 0) return total_cycles;
+  return std::nullopt;
+}
+
+// "[#########-----------] " for the part of the game played; empty for a game without a set end,
+// of which no part can be given.
+std::string bar(int cycle, std::optional<int> length) {
+  if (!length) return "";
+  // Rounded share of the bar: cycle 1520 of 3000 gives 20 × 0.507 ≈ 10 marks.
+  const int done = static_cast<int>(std::lround(kBarWidth * static_cast<double>(cycle) / *length));
   return "[" + std::string(done, '#') + std::string(kBarWidth - done, '-') + "] ";
+}
+
+// The N of a path "/dev/fd/N"; none for any other path.
+std::optional<int> descriptorNumber(const std::string& path) {
+  const std::string prefix = "/dev/fd/";
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  // With nothing after the prefix, strtol would give 0, which is standard input.
+  if (path.size() == prefix.size()) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(path.c_str() + prefix.size(), &end, 10);
+  // Trailing characters, as in "/dev/fd/3x", stop the parse early: not a descriptor's path.
+  if (*end != '\0' || number < 0 || number >= 1024) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // "/dev/fd/N" is the open descriptor N itself, as in the shell's
 // redirections: reopened, a file would get a position of its own, and what
 // the caller writes to it later would overwrite the lines.
 int openForAppending(const std::string& path) {
-  const std::string prefix = "/dev/fd/";
-  // The first test checks the prefix; the second requires something after it.
-  if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size()) {
-    char* end = nullptr;
-    const long fd = std::strtol(path.c_str() + prefix.size(), &end, 10);
-    // Trailing characters, as in "/dev/fd/3x", stop the parse and fall through to a plain open.
+  if (const std::optional<int> fd = descriptorNumber(path)) {
     // The duplicate shares the caller's file position, and the display's own close leaves the
     // caller's descriptor open.
-    if (*end == '\0' && fd >= 0 && fd < 1024)
-      return fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+    return fcntl(*fd, F_DUPFD_CLOEXEC, 0);
   }
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-int terminalColumns(int fd) {
+// The terminal's width; none when it reports 0 or when `fd` is not a terminal.
+std::optional<int> terminalColumns(int fd) {
   winsize size{};
-  // Fails on anything that is not a terminal, which falls back to 80 columns.
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                              : kDefaultTerminalColumns;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
 }
 
 std::string timeLeft(double seconds) {
@@ -70,20 +85,26 @@
   return formatted("%.0f min left", seconds / 60);
 }
 
+// None with no cycle played or no time passed: the rate would be zero, making the time left
+// infinite, or divide by zero.
+std::optional<double> cyclesPerSecond(int cycle, double wall_seconds) {
+  if (cycle == 0 || wall_seconds <= 0) return std::nullopt;
+  return cycle / wall_seconds;
+}
+
 }  // namespace
 
 std::string progressStatus(const World& world, int total_cycles, double wall_seconds) {
   const int cycle = world.cycle();
-  std::string out = total_cycles > 0 ? formatted("cycle %d/%d", cycle, total_cycles)
-                                     : formatted("cycle %d", cycle);
+  const std::optional<int> length = gameLength(total_cycles);
+  std::string out = formatted("cycle %d", cycle);
+  if (length) out += formatted("/%d", *length);
   out += formatted(", %s, %s, %s", playModeName(world.mode()), scoreText(world).c_str(),
                    counted(fallsSoFar(world), "fall").c_str());
-  // With no cycle played or no time passed, a rate would divide by zero or be zero, making the
-  // time left infinite.
-  if (cycle == 0 || wall_seconds <= 0) return out;
-  const double rate = cycle / wall_seconds;
-  out += formatted(", %.0f cycles/s", rate);
-  if (total_cycles > 0) out += ", " + timeLeft((total_cycles - cycle) / rate);
+  const std::optional<double> rate = cyclesPerSecond(cycle, wall_seconds);
+  if (!rate) return out;
+  out += formatted(", %.0f cycles/s", *rate);
+  if (length) out += ", " + timeLeft((*length - cycle) / *rate);
   return out;
 }
 
@@ -111,10 +132,11 @@
 void ProgressDisplay::draw(const World& world, int total_cycles, double wall_seconds) {
   const std::string status = progressStatus(world, total_cycles, wall_seconds);
   if (!terminal_) return write(status + "\n");
-  std::string line = (total_cycles > 0 ? bar(world.cycle(), total_cycles) : "") + status;
+  std::string line = bar(world.cycle(), gameLength(total_cycles)) + status;
+  const int columns = terminalColumns(fd_).value_or(kDefaultTerminalColumns);
   // One column short of the width, so that the line never wraps: a wrapped
   // line could not be redrawn with a carriage return.
-  line.resize(std::min<std::size_t>(line.size(), terminalColumns(fd_) - 1));
+  line.resize(std::min<std::size_t>(line.size(), columns - 1));
   // The carriage return goes back to the line's start, and the erase clears what a longer previous
   // line left behind.
   write("\r" + line + "\033[K");
